The GOGAN.SIK tests check less of the reading side than the file format allows. Their sample always has one intermediate check point before the whole platform, so a slip in counting or ordering several points can pass. They also never go through `read_gogan_sik_body`, the single call that takes in everything after the header. The round trip should also hold when the intermediate points and the whole platform fill the header's five places, and for both ways of reading. Damaged files, including one cut inside the whole platform, should be refused either way.

The sample is fixed in one respect that matters for this format: its loop runs over `{false, true}`, which gives one intermediate point and then the whole platform. The header says the same with `intermediate_count = 1`, and `check_x` holds 4.0 and 12.0 followed by three zeros. Only the number of cases varies, between 1 and 2.

With a single intermediate point, several mistakes have no effect. A reader that swaps two intermediate points, reads the first one twice, or treats any point after the first as the whole platform gives the right answer here. The header has five places for check points, and two of them are in use. So the repeating part of the file is tested only where it does not really repeat.

The second gap is on the reading side. `read_back` reads the header and then goes on with `read_superstructure` and the points. The header file also declares `read_gogan_sik_body`, which reads everything after the header up to the end of the whole platform. It has to work out the number of points and which one is last by itself, whereas `read_back` does that work for the section readers. The tests do not go through that function, so an error in its own counting would stay unnoticed.

I therefore give `sample` a second parameter, `intermediate_count`, with 1 as its default. The default keeps the call `sample(2)` in the damage test valid, and the first point there keeps the values it has today. That matters because the damage cases search the written text for particular strings and replace the first match.

For the header I fill `check_x` and `check_level` in a loop. With one intermediate point the result is `{4.0, 12.0, 0.0, 0.0, 0.0}`, exactly what stands there now. With four it is `{4.0, 5.0, 6.0, 7.0, 12.0}`, so the five places are full. I use `at()` for these accesses, because a later caller who asks for five intermediate points would otherwise write past the end of the array. With `at()` that sample throws `std::out_of_range` while it is being built, before any file is written.

The points also need to differ from each other, or a larger number proves little. At present each of them has the same block line, `{4.0, 3.0, 4.0, -1.0}`. I let that line stand at the point's own x from the header. In the sample with four intermediate points, the third one then carries 6.0 and the whole platform carries 12.0. If two points change places, the value of `x1` shows which ones they are. I prefer the block line to the external forces, since changing a force's position would break its agreement with the lever arm and moment beside it.

For the reading side I considered a second test that repeats the round trip with `read_gogan_sik_body`. It would duplicate the list of field checks, and the two lists could drift apart. Passing a `ReadBy` value to `read_back` keeps one list of expectations for both ways. I also considered replacing the section readers by the body function altogether. That would lose coverage, because the report program reads the file section by section as it writes its pages, and that way must keep its own test.

The round trip then takes its inputs from a small table: one or two cases, one or four intermediate points, and each way of reading, eight combinations in total. I choose a table over three nested loops because the field checks that follow keep their indentation and still use `case_count` by name. A `SCOPED_TRACE` names the combination, since a bare failure inside a loop does not tell which of the eight runs it belongs to.

The existing comparison of two successive writes stays the strongest check, because it covers the written values together. It has a limit, which the comment there already states: a value that is not written at all does not show. So I add direct checks per point. The number of points must be `intermediate_count + 1`, each point must have as many cases as the header states, and its block line must stand at the x that the sample gave it.

The two kinds of point also need telling apart, because they carry different blocks. In the sample, the passive side has one row for the whole platform and none for an intermediate point, while `turn_ok` is 1 for an intermediate point and 0 for the whole platform. I check both on every point. If a reader took the second of four intermediate points for the whole platform, it would either fail on the text or leave `turn_ok` at 0 there. The size checks are `ASSERT_EQ`, because the lines after them index into those vectors.

For damaged files, the current loop writes one text, opens it and expects `read_back` to throw a `FatalError` whose message contains GOGAN.SIK. I put a loop over both ways of reading inside it. The file is written once per damage, and reading does not change it, so both ways meet the same bytes. A new `TextReader` in each pass starts at the first line again, and its destructor closes the file after a refusal. I expect `read_gogan_sik_body` to use the same section readers and so to give messages that name the file, but that is an inference from the declarations. I check only for the file name and leave the rest of the wording open.

I also add one damage that concerns the last point. The text is cut just before the last `$zan_sui_t.h` heading. The residual water table belongs to each check point, so its last occurrence lies in the whole platform. For `sample(2)` the intermediate point is then complete, and the file ends in the middle of the second one. A reader that stopped quietly after the points it could find would accept this text, and the test would report it through `ADD_FAILURE`. The heading is certain to be in the text, because another damage case already replaces it and checks that it occurs.

I leave out a sample without intermediate points. The header's default for `intermediate_count` is 0, so such a file is probably valid, but whether the readers accept it still has to be checked, and a test should not settle that by accident. I also stay at five points in total, which is what the header's two arrays hold.

The comment at the top has to change as well, since it says that `sample` builds one intermediate point and describes one way of reading. No production code is touched, and the existing field checks keep their expected values. The whole platform's block line is the one existing sample value that moves, from 4.0 to 12.0.

@@ -1,8 +1,10 @@
 /*
  * Checks the GOGAN.SIK writer and readers against each other on a hand-made sample. sample builds
- * one intermediate point and then the whole platform, write_sample turns it into file text, and
- * read_back takes it in again in the same order, led by the counts in the header. One test
- * compares the text of two successive writes; the other damages single places of a good file and
+ * the intermediate points asked for and then the whole platform, write_sample turns it into file
+ * text, and read_back takes it in again in the same order, led by the counts in the header, either
+ * section by section or with the one call for everything after the header. Both tests use both ways
+ * of reading. One test compares the text of two successive writes and looks at single fields of
+ * every point; the other damages single places of a good file, or cuts it short, and
  * expects a FatalError. Files are made in the current directory, so a TempJobDir must exist first.
  */
 #include "gogan_sik.h"
@@ -59,7 +61,8 @@
   return g;
 }
 
-GoganSik sample(int case_count) {
+// At most four intermediate points: with the whole platform they fill the header's five places.
+GoganSik sample(int case_count, int intermediate_count = 1) {
   GoganSik sik;
   GoganSikHeader& h = sik.header;
   h.case_count = case_count;
@@ -68,13 +71,20 @@
   h.gamma_water = 10.1;
   h.pile_method = 1;
   h.rwl = 0.6;
-  h.check_x = {4.0, 12.0, 0.0, 0.0, 0.0};
-  h.check_level = {-0.5, -1.0, 0.0, 0.0, 0.0};
-  h.intermediate_count = 1;
+  // at() throws when more points are asked for than the header has places.
+  const std::size_t last = static_cast<std::size_t>(intermediate_count);
+  for (std::size_t i = 0; i < last; ++i) {
+    h.check_x.at(i) = 4.0 + static_cast<double>(i);
+    h.check_level.at(i) = -0.5;
+  }
+  h.check_x.at(last) = 12.0;
+  h.check_level.at(last) = -1.0;
+  h.intermediate_count = intermediate_count;
   sik.superstructure.zhy = {{0.0, 3.0}, {4.0, 3.0}, {4.0, -1.0}, {0.0, -1.0}};
   sik.superstructure.blocks = {{{0, 1, 2, 3}, 2.0, 1.0}};
   // The whole platform must come last, because read_back tells the reader so by position.
-  for (bool whole : {false, true}) {
+  for (int i = 0; i <= intermediate_count; ++i) {
+    const bool whole = i == intermediate_count;
     GoganCheckPoint p;
     p.gai.forces[0] = {{"", 5.0, 0.0, 1.0, 3.0, -3.0, 3.5, -15.0, 0.0}};
     p.gai.forces[1] = {{"係船柱", 0.0, 2.0, 1.0, 3.0, -3.0, 3.5, 0.0, 7.0}};
@@ -99,7 +109,9 @@
     p.dosui = {1, 0, 2.0, {1.0, 2.0, 2.0, 3.0}, {}};
     // Case 0 has scale 1 and case 1 has scale 2, so the last case's scale equals case_count.
     for (int c = 0; c < case_count; ++c) p.cases.push_back(one_case(whole, 1.0 + c));
-    p.block_lines = {{4.0, 3.0, 4.0, -1.0}};
+    // The line stands at the point's own x, so points read in the wrong order show.
+    const double x = h.check_x.at(static_cast<std::size_t>(i));
+    p.block_lines = {{x, 3.0, x, -1.0}};
     sik.points.push_back(p);
   }
   return sik;
@@ -115,9 +127,21 @@
   return read_bytes("GOGAN.SIK");
 }
 
-GoganSik read_back(TextReader& in) {
+// The two ways to take in what follows the header: read_superstructure and then read_check_point
+// for each point, or read_gogan_sik_body for all of it.
+enum class ReadBy { section, body };
+
+const char* name_of(ReadBy by) {
+  return by == ReadBy::body ? "read by body" : "read by section";
+}
+
+GoganSik read_back(TextReader& in, ReadBy by) {
   GoganSik sik;
   read_gogan_sik_header(in, sik.header);
+  if (by == ReadBy::body) {
+    read_gogan_sik_body(in, sik);
+    return sik;
+  }
   read_superstructure(in, sik.superstructure);
   // The header counts only intermediate points; the one added is the whole platform.
   const int n = sik.header.intermediate_count + 1;
@@ -133,15 +157,39 @@
 
 // What the writer writes, the readers take back whole and exactly to the end of the file.
 TEST(GoganSik, RoundTripEndsAtTheEndOfTheFile) {
-  for (int case_count : {1, 2}) {
+  const struct {
+    int case_count;
+    int intermediate_count;
+    ReadBy by;
+  } variants[] = {
+      {1, 1, ReadBy::section}, {2, 1, ReadBy::section}, {1, 4, ReadBy::section},
+      {2, 4, ReadBy::section}, {1, 1, ReadBy::body},    {2, 1, ReadBy::body},
+      {1, 4, ReadBy::body},    {2, 4, ReadBy::body},
+  };
+  for (const auto& [case_count, intermediate_count, by] : variants) {
+    SCOPED_TRACE(std::to_string(case_count) + " case(s), " + std::to_string(intermediate_count) +
+                 " intermediate point(s), " + name_of(by));
     TempJobDir dir;
-    const std::string first = write_sample(sample(case_count));
+    const GoganSik made = sample(case_count, intermediate_count);
+    const std::string first = write_sample(made);
     TextReader in;
     ASSERT_TRUE(in.open("GOGAN.SIK"));
-    GoganSik sik = read_back(in);
+    GoganSik sik = read_back(in, by);
     std::string rest;
     EXPECT_FALSE(in.read_line(rest)) << rest;
     in.close();
+    ASSERT_EQ(sik.points.size(), made.points.size());
+    for (std::size_t i = 0; i < sik.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const GoganCheckPoint& point = sik.points[i];
+      const bool is_whole = i + 1 == sik.points.size();
+      ASSERT_EQ(point.cases.size(), static_cast<std::size_t>(case_count));
+      ASSERT_EQ(point.block_lines.size(), 1u);
+      EXPECT_DOUBLE_EQ(point.block_lines[0].x1, made.header.check_x.at(i));
+      // Each kind of point has its own blocks and none of the other kind's.
+      EXPECT_EQ(point.cases.back().passive.rows.size(), is_whole ? 1u : 0u);
+      EXPECT_EQ(point.cases.back().factors.turn_ok, is_whole ? 0 : 1);
+    }
     // Writing again replaces the file just read, hence the close before it. Equal text shows that
     // no written value changed on the way, but not that a value was written at all; the checks
     // below look at single fields.
@@ -187,17 +235,23 @@
       replace_first("$bnkt_zhy.h  関連ﾌﾞﾛｯｸ分割線\r\n1", "$bnkt_zhy.h\r\n-1"),  // negative count
       replace_first("3 0 15.000000", "3 3 15.000000"),      // start row outside the rows
       replace_first("係船柱", "係船柱係船柱係船柱係船柱"),  // name longer than 19 bytes
+      // cut before the last water table, so inside the whole platform
+      good.substr(0, good.rfind("$zan_sui_t.h  ")),
   };
   for (const std::string& text : cases) {
     write_bytes("GOGAN.SIK", text);
-    TextReader in;
-    ASSERT_TRUE(in.open("GOGAN.SIK"));
-    try {
-      // Must throw: reaching the next line means the damaged text was accepted.
-      read_back(in);
-      ADD_FAILURE() << "accepted:\n" << text;
-    } catch (const FatalError& e) {
-      EXPECT_NE(e.message.find("GOGAN.SIK"), std::string::npos) << e.message;
+    // Reading leaves the file as it is, so both ways meet the same damage.
+    for (ReadBy by : {ReadBy::section, ReadBy::body}) {
+      SCOPED_TRACE(name_of(by));
+      TextReader in;
+      ASSERT_TRUE(in.open("GOGAN.SIK"));
+      try {
+        // Must throw: reaching the next line means the damaged text was accepted.
+        read_back(in, by);
+        ADD_FAILURE() << "accepted:\n" << text;
+      } catch (const FatalError& e) {
+        EXPECT_NE(e.message.find("GOGAN.SIK"), std::string::npos) << e.message;
+      }
     }
   }
 }
